Choosing the retired inputController preset for new devices publishes that preset first and corrects it to displayOnly afterwards. Switching the multi-receiver beta off while three or more media sessions are active likewise publishes "off", then "on" again. It also sets the message that the beta was switched on before the refusal text replaces it. Observers can therefore read settings that never take effect. Neither the retired preset nor a refused "off" should be published, and a refusal should set just its own message. The final settings, the saved values and the final message must stay as they are today.

Both setters follow the same pattern: assign the requested value to state_, call publish(), then let the DidChange handler react. That works when the request is always accepted. It fails for these two settings, because their handlers can overrule the request, and by then the requested value has already been published. The handler then has to correct state_, publish a second time and call itself to get the value saved.

For the preset, take audioOnly as the current value and inputController as the request. At present state_ becomes inputController and is published. The handler sees a difference from audioOnly, sets displayOnly, publishes again and calls itself with inputController as previous, which saves displayOnly. With the replacement done in the setter, state_ goes straight from audioOnly to displayOnly, there is one publish(), and displayOnly is saved. The result is the same without the intermediate value.

For the beta switch, take true as the current value, three media sessions and a request for false. Today false is assigned and published, the handler puts true back and publishes again, and the inner call with previous set to false saves true and sets the switched-on message. The refusal text comes last and replaces it. The user switched nothing on, so that intermediate message is simply wrong. The published state also counts how often the status line is set, so that a reader can treat it as a log, and such a reader could pick up the false message.

The cause is the order of the steps, so I want each setter to decide what the value will be before it publishes. The alternative is to keep the correction in the handlers and move publish() behind them. I reject that because state_ would still hold the rejected value for a while, and the recursive call would still set the wrong message. Suppressing the message with an extra handler parameter would need a changed declaration and would leave the premature publish() in place.

For the preset I can use connectablePreset, which already maps inputController to displayOnly and returns every other preset unchanged. One detail needs care here. If displayOnly is already current and inputController is requested, the true previous value equals the replacement, so the handler would return early and save nothing. Today displayOnly is saved in that case. I therefore pass the requested inputController as the previous value whenever a replacement happened, which is what the recursive call does now. For an ordinary preset the handler still receives the real previous value, so choosing audioOnly twice saves it just once.

With that in place, the handler's own inputController branch has no work left, because the setter cannot leave that preset in state_. The handler shrinks to the comparison and the save. Its comment describes the recursion, so it has to be rewritten to say where the retired choice is replaced.

The refusal of the beta switch moves into the setter with the same condition: the switch is on, the request is off and mediaSessionCount() is at least 3. Testing the previous value matters, because today a request for false while the switch is already off returns early and gives no refusal, and that should remain so. With two media sessions the request passes, false is published and saved, and the message for switching off appears as before.

On a refusal state_ does not change, yet I still call publish(). A view whose switch the user has just moved probably shows "off" at that moment and needs a reason to read the state again. Leaving out publish() would rely on setStatusMessage to trigger that, which I would have to check first. I also keep saving the value, since the present path stores true on a refusal and a defaults store without that key should end up with the same content.

Callers keep the same signatures and the same final results. What they can notice is fewer notifications: one publish() by the setter instead of two for a replaced preset, and likewise for a refused switch-off, plus one status message instead of two on the refusal. How soon observers run after publish() still has to be checked. If they run later in the same turn they may miss the intermediate values today, but the extra message is set either way. The opening comment describes the typical setter, so it should also mention that these two decide first.

A test should record the preset and the beta flag at each change notification, and the status text with its count. Requesting inputController from audioOnly and from displayOnly must never show inputController and must save displayOnly both times. Requesting false with three media sessions must never show false, must leave true saved and must raise the message count by one, ending on the refusal text. The same request with two sessions must still switch the beta off.

@@ -3,6 +3,9 @@
  * new value into state_, publishes it, then calls its DidChange handler, which reads state_ again
  * to save the value and run the side effects. Handlers that receive the previous value return
  * early when nothing changed, so the setter must capture that value before it assigns.
+ * Two setters can overrule the request: the preset for new devices replaces a retired choice, and
+ * the multi-receiver beta can refuse to go off. Both decide before they assign and publish, so
+ * observers do not read a value that is taken back at once.
  * loadSettings feeds stored values through the same setters. The volume and the pairing code have
  * no handler: their setters bring the value into its valid form first and then publish.
  */
@@ -172,50 +175,47 @@
 
 void HostAppModel::setNewDeviceSessionPreset(DeviceSessionPreset preset) {
     DeviceSessionPreset previous = state_.newDeviceSessionPreset;
-    state_.newDeviceSessionPreset = preset;
-    publish();
-    newDeviceSessionPresetDidChange(previous);
-}
-
-// Turns the retired inputController choice into displayOnly and saves the result. From audioOnly,
-// choosing inputController sets state_ to displayOnly and calls this handler again with
-// inputController as previous; that inner call sees a difference, stores displayOnly and ends the
-// recursion after one level. The retired name is therefore not written to the defaults here.
+    // The retired inputController choice becomes displayOnly before anything is published, so
+    // observers never read it.
+    DeviceSessionPreset offered = connectablePreset(preset);
+    state_.newDeviceSessionPreset = offered;
+    publish();
+    // After a replacement the handler gets the retired choice as the previous value, so that
+    // displayOnly is saved even when it was the current preset already.
+    newDeviceSessionPresetDidChange(offered == preset ? previous : preset);
+}
+
+// Saves the preset when it differs from `previous`. The setter has already replaced the retired
+// inputController choice, so its name is not written to the defaults here.
 void HostAppModel::newDeviceSessionPresetDidChange(DeviceSessionPreset previous) {
     if (state_.newDeviceSessionPreset == previous) return;
-    if (state_.newDeviceSessionPreset == DeviceSessionPreset::inputController) {
-        state_.newDeviceSessionPreset = DeviceSessionPreset::displayOnly;
-        publish();
-        newDeviceSessionPresetDidChange(DeviceSessionPreset::inputController);
-        return;
-    }
     services_.defaults.set(keys::newDeviceSessionPreset,
                            std::string(caseName(state_.newDeviceSessionPreset)));
 }
 
 void HostAppModel::setMultiReceiverBetaEnabled(bool enabled) {
     bool previous = state_.multiReceiverBetaEnabled;
-    state_.multiReceiverBetaEnabled = enabled;
-    publish();
-    multiReceiverBetaEnabledDidChange(previous);
-}
-
-void HostAppModel::multiReceiverBetaEnabledDidChange(bool previous) {
-    if (state_.multiReceiverBetaEnabled == previous) return;
     // Switching off is refused while three or more sessions have an active display or audio role;
-    // calibration sensors do not count towards the three. Two such sessions allow it.
-    if (!state_.multiReceiverBetaEnabled && mediaSessionCount() >= 3) {
-        state_.multiReceiverBetaEnabled = true;
+    // calibration sensors do not count towards the three. Two such sessions allow it. The refusal
+    // comes before the assignment, so observers never read the switch as off.
+    if (previous && !enabled && mediaSessionCount() >= 3) {
+        // The state keeps its value, but a view whose switch was just moved has to read it again.
         publish();
-        // Passing false makes the inner call see a change, so it stores true and sets the
-        // switched-on message. The refusal text has to be set after it, or that message would
-        // replace the explanation.
-        multiReceiverBetaEnabledDidChange(false);
+        services_.defaults.set(keys::multiReceiverBetaEnabled, state_.multiReceiverBetaEnabled);
         setStatusMessage(
             "3대 이상이 연결된 동안에는 베타 연결을 끌 수 없습니다. 먼저 3·4번째 기기를 안전하게 "
             "종료하세요.");
         return;
     }
+    state_.multiReceiverBetaEnabled = enabled;
+    publish();
+    multiReceiverBetaEnabledDidChange(previous);
+}
+
+void HostAppModel::multiReceiverBetaEnabledDidChange(bool previous) {
+    if (state_.multiReceiverBetaEnabled == previous) return;
+    // The setter has already turned away a refused switch-off, so the value here stands and the
+    // message below describes a real change.
     services_.defaults.set(keys::multiReceiverBetaEnabled, state_.multiReceiverBetaEnabled);
     if (state_.multiReceiverBetaEnabled) {
         setStatusMessage(
